When an export cannot be written, the reason shown can point at the wrong obstacle. A target folder inside a folder the user may not enter is reported as not existing, even when it does. A target folder below something that is really a file is also just called missing. The reason should name the real obstacle, because otherwise users try to create a folder that creating cannot fix.

`unwritableReason` starts with `folder.exists()` on the direct parent of the target and takes false to mean that the folder is missing. `QFileInfo::exists()` also returns false when the system refuses the lookup, which happens as soon as a folder further up lacks search permission. The function then states something it has not established. The later test of `folder.isWritable()` cannot correct this, because the function has already returned.

Take the target `/data/closed/out/a.csv`, where `/data/closed` may not be entered and `out` exists. The present lines give "文件夹 /data/closed/out 不存在。", which is false. With the new lines, the search goes up from `out` to `/data/closed`, finds a folder that is not executable, and gives "没有写入权限。". For `/data/a.csv/out/b.csv`, where `/data/a.csv` is an ordinary file, the present text says that `/data/a.csv/out` does not exist. That is true but useless, since no folder can be created there. The new text is "/data/a.csv 不是文件夹。".

I want to judge the nearest place on the path that can actually be found, so a small helper, `nearestFound`, climbs from the folder until `exists()` is true. I considered passing on the system's text whenever the folder does not show, but the comment above the function reserves that text for cases that nothing at the path explains. Testing only the direct parent's own parent would miss deeper paths. The permission case keeps the existing sentence "没有写入权限。", so a folder that is neither writable nor enterable still gets the same words.

The climb has to end even when nothing is found, for example on a drive that is absent. At the root, `absolutePath()` equals `absoluteFilePath()`, so the loop stops there, and both new checks require `reached.exists()` before they conclude anything. An ordinary missing folder under an accessible one therefore still gets the 不存在 text with the full folder path. When the folder itself exists, `reached` is that folder, so a file standing directly in its place is named as before. A folder that is writable but not enterable now gets the permission sentence too, where it previously passed the folder checks. On Windows `isExecutable()` is probably true for every directory, so the permission check should simply not fire there.

The commands print this reason through `notWrittenText`, and the version check only looks at whether it is empty, so neither needs to change. A test should pin the closed ancestor, the file in the middle of the path, and a folder missing several levels deep. The closed ancestor needs its permissions restored afterwards, and the case should be skipped for a user whom permissions do not bind, such as root.

@@ -9,6 +9,21 @@
 #include <QSaveFile>
 
 namespace {
+
+// The path itself when it can be found, else the nearest place above it that can. A place inside a folder
+// that may not be entered cannot be found even though it exists, so the search then ends at that folder.
+// What it returns does not exist only when not even the root is found (a drive that is not there).
+QFileInfo nearestFound(const QString& path)
+{
+    QFileInfo place(path);
+    while (!place.exists()) {
+        const QString above = place.absolutePath();
+        if (above == place.absoluteFilePath())
+            break;
+        place = QFileInfo(above);
+    }
+    return place;
+}
 
 QString csvField(const QString& cell)
 {
@@ -27,10 +42,15 @@
 {
     const QFileInfo file(path);
     const QFileInfo folder(file.absolutePath());
+    // The folder itself when it is found. Otherwise what stands above it decides whether it is missing,
+    // hidden behind a folder that may not be entered, or impossible because a file is in the way.
+    const QFileInfo reached = nearestFound(folder.filePath());
+    if (reached.exists() && !reached.isDir())
+        return QStringLiteral("%1 不是文件夹。").arg(QDir::toNativeSeparators(reached.filePath()));
+    if (reached.exists() && !reached.isExecutable())
+        return QStringLiteral("没有写入权限。");
     if (!folder.exists())
         return QStringLiteral("文件夹 %1 不存在。").arg(QDir::toNativeSeparators(folder.filePath()));
-    if (!folder.isDir())
-        return QStringLiteral("%1 不是文件夹。").arg(QDir::toNativeSeparators(folder.filePath()));
     if (file.isDir())
         return QStringLiteral("这是一个文件夹，不能写成文件。");
     if (!folder.isWritable() || (file.exists() && !file.isWritable()))
